When archive creation or extraction goes wrong in these Info-ZIP tests, the failure hides its cause. A zip that dies in front of a pipe goes unnoticed, and the standard-input test omits the engine's errors and dumps whole file contents. Failures there should point to the cause briefly.

`Zip` judges a command only by the status that `RunShell` answers. The comment above it says that streamed forms pipe through cat, and a shell pipeline normally answers the status of its last command. If zip fails before writing anything, cat still succeeds and leaves an empty archive, so the check passes. The engine is then blamed for refusing a file that was never a zip. A second check that the archive is not empty catches this and names the command. For `zip ... | cat > %` with zip missing, the present lines see status 0 and stay silent, while the new ones fail with "no archive written by:" and the command.

I considered `pipefail`, but it depends on which shell `RunShell` starts, and a plain `sh` may not support it. Requiring the archive to begin with a zip signature is also risky, because the last volume of a split archive can begin in the middle of member data. Checking for emptiness is safe for both. It does not detect a zip that fails after writing part of its output, so the later extraction checks still matter. I keep it a non-fatal `EXPECT`, like the status check beside it.

The standard-input test has two weak messages. If `run.Exec()` answers -1, the output shows -1 against 1 but not why, although `TEngineDriver` already keeps the messages that carry an error code. A small helper in the fixture joins them, one per line, and is evaluated only when the check fails, after `Exec` has run. The content check gives both strings to `EXPECT_EQ`, which prints them in full. `ReadFileText` answers an empty string for an unreadable file, so a missing output also dumps the whole original.

I compare the strings with `==` inside `EXPECT_TRUE` and report their sizes, so the condition is exactly as strict as before. With a 1000-byte original and no extracted file, the message ends with "extracted 0 bytes, expected 1000" instead of printing the 1000 bytes. Equal sizes in a failure mean that the bytes themselves differ.

@@ -28,7 +28,17 @@
         std::string cmd = args;
         cmd.replace(cmd.find('%'), 1, "'" + archive + "'");
         EXPECT_EQ(RunShell("cd '" + Dir.File("src") + "' && " + cmd), 0) << cmd;
+        // A pipe's exit status is that of its last command: a zip that fails in front of
+        // cat before writing anything shows only by the empty archive.
+        EXPECT_FALSE(ReadFileText(archive).empty()) << "no archive written by: " << cmd;
         return archive;
+    }
+    // The engine's error messages, one per line, to explain an unexpected result.
+    static std::string ErrorsOf(const TEngineDriver& run) {
+        std::string text = "engine errors:";
+        for (const auto& error : run.Errors())
+            text += "\n  " + error;
+        return text;
     }
     // Extracts every member of `archive` into a fresh folder "out"; answers the names of
     // the files there, and keeps the engine's result in Handled.
@@ -100,8 +110,12 @@
         TEngineDriver run;
         run.Archive = archive;
         run.BaseDir = Dir.MakeDir("out");
-        EXPECT_EQ(run.Exec(), 1);
-        EXPECT_EQ(ReadFileText(Dir.File("out/-")), ReadFileText(Dir.File("src/data/big.bin")));
+        EXPECT_EQ(run.Exec(), 1) << ErrorsOf(run);
+        // Not EXPECT_EQ, which would print both contents in full.
+        const std::string extracted = ReadFileText(Dir.File("out/-"));
+        const std::string original = ReadFileText(Dir.File("src/data/big.bin"));
+        EXPECT_TRUE(extracted == original)
+            << "extracted " << extracted.size() << " bytes, expected " << original.size();
         std::remove(archive.c_str());
         std::remove(Dir.File("out/-").c_str());
     }
